The form tests do not exercise two things that a window derived from the root window may do: keep a typed character away from the focused control, and refuse to be closed. The probe window only follows the close that goes through. A regression in either handler could therefore let unwanted characters into a box, or free a window that still has to stay open. Please cover a swallowed character in single-line and multi-line edits, and a refused close for both a modeless and a modal window, including that the window closes normally once it stops refusing.

TfrmProbe is the test double for the root family, and today it extends a single handler. Its FormClose runs the base handler and then sets frmProbe to null, so a case can tell that the close path ran. That covers a close that succeeds. It says nothing about a close that the window turns down, or about what a derived window does with typed characters.

TfrmBase declares two more virtual handlers for derived windows. FormKeyPress takes a QChar by reference and is documented to see each typed character before the focused control, with a null key swallowing it. FormCloseQuery takes a bool named canClose by reference. Both are promises to every editor and picker built on the root window, so they belong in the tests of that base.

The gap matters because these failures would be quiet. If a swallowed character still reached the control, a window that restricts its input would accept text it means to keep out. If a refusal were ignored, the window would be freed on closing, since the root family frees itself, and whatever the operator still had to finish in it would go too.

I extend TfrmProbe instead of writing a separate class for each handler. Two public members drive it: refuseClose, false by default, and swallowed, a QChar that is null by default. With these defaults the close answer is whatever the base handler left, and the key handler changes nothing, because a null swallowed only matches a key that is already null. Code that creates a plain TfrmProbe therefore gets the behaviour it gets today. The comment above the class has to mention the new abilities, and so does the summary at the top of the file.

Each new override calls the TfrmBase handler first, which is the order the base class asks of derived windows and the order FormClose in the probe already follows. FormCloseQuery only ever changes canClose to false; it never sets it to true. A refusal that came from the base would thus survive, and the probe cannot hide one.

For typed characters I use one data-driven case with a line edit row and a multi-line edit row. The case first types "ax" while swallowed is null and expects "ax", which shows that the control takes x at all. It then sets swallowed to x, types "bxc" and expects "axbc". Without that first step, a control that took no x for some other reason could be mistaken for successful filtering.

Inside the probe, the sequence is easy to follow. For b, key differs from swallowed, so it stays b. For x, the two are equal, so key becomes QChar() and the control should not receive it. For c, the key passes again, which also shows that swallowing one character does not disturb the next. With the present probe there is no such override, so the same typing would simply give "axbxc".

I deliberately leave Enter out of the swallowing case. The base handler runs first, and the move to the next control may already happen there or elsewhere in the base class, so a derived handler that nulls the key afterwards has no outcome I can state from the contract. An editable combo box is also a poor fit, because its initial item text and its completion would mix with the typed text. Plain edits give one exact string to compare.

For the modeless refusal, the case sets refuseClose, shows the window and calls close(). It then delivers deferred deletes before checking anything, because a free on closing only takes effect at that point; checking earlier could pass for a window already marked for deletion. The window must still exist and be visible, and frmProbe must still be set, which shows that FormClose has not run. I do not check the return value of close(), since the state of the window is what its users depend on.

The same case then clears refuseClose and closes again. Now frmProbe must be null at once, and the object must be gone after the deferred deletes. This second half is important: a base class that kept some internal closing mark after a refusal could leave a window that can never be closed, and a case that ended at the refusal would miss it. It also means the case cleans up its own window when it passes.

The modal case needs its own check because reject() and accept() end a dialog without a call to close(). A zero timer, which fires once exec() has its event loop running, calls reject() while refuseClose is true and records in stayed whether the window is still visible and frmProbe still set. It then clears refuseClose and calls accept(). The value exec() returns must be Accepted: if the refused reject() had ended the dialog, the result would probably be Rejected. I test stayed after exec() returns, because a QVERIFY inside the lambda would only leave the lambda. The lambda reaches accept() whatever reject() did, so a broken refusal fails a comparison and does not leave exec() waiting for a second close.

TfrmBase documents its close step as running the close handlers and returning false when the window stays open, and it overrides done(), so I expect both refusal routes to hold with the program as it is; running the cases still has to confirm it. All of this uses QTest, QTimer and QPointer in ways the tests already use them, so no further include is needed. After each successful close the cases drain the deferred deletes and expect root to be null, as the existing modal case does, so that no probe window lingers into the cases that follow.

@@ -4,7 +4,8 @@
  * builds a temporary SQLite database with 300 rows in table t, opens the shared Connection on it
  * and points AppDir at the temporary folder. init then gives each test function its own export
  * folder and clears the recorded dialogs. The cases cover how Enter behaves on each kind of
- * control, whether closing frees or hides a window, and that deleting a window drops unwritten
+ * control, that a derived window may swallow a typed character or refuse to close, whether
+ * closing frees or hides a window, and that deleting a window drops unwritten
  * typing. The export cases go through ToolButton4Click and read the workbook back with xlsxRows,
  * checking file naming, full-row output, an empty grid, cancellation and failure.
  */
@@ -43,7 +44,8 @@
 
 namespace {
 
-// A window of the root family that clears its form variable when it closes.
+// A window of the root family that clears its form variable when it closes. On request it also
+// refuses to close or swallows one typed character, as the handlers of a derived window may.
 class TfrmProbe;
 // Form variable of the root-family probe; FormClose resets it to null, so a test can see that the
 // close path ran.
@@ -51,6 +53,16 @@
 class TfrmProbe : public TfrmBase {
 public:
     using TfrmBase::TfrmBase;
+    bool refuseClose = false; // while set, the window may not close
+    QChar swallowed;          // kept from the focused control; null swallows nothing
+    void FormKeyPress(QChar& key) override {
+        TfrmBase::FormKeyPress(key);
+        if (key == swallowed) key = QChar();
+    }
+    void FormCloseQuery(bool& canClose) override {
+        TfrmBase::FormCloseQuery(canClose);
+        if (refuseClose) canClose = false;
+    }
     // Runs the base close first, so the family's own free-or-hide choice applies, and only then
     // clears the variable.
     void FormClose(CloseAction& action) override {
@@ -279,6 +291,32 @@
         QCOMPARE(returned.count(), 1);
     }
 
+    // --- Typed characters -----------------------------------------------------
+
+    void swallowedCharacterStaysOutOfTheControl_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("line edit") << "line edit";
+        QTest::newRow("multi-line edit") << "multi-line edit";
+    }
+    // The control takes an x until the window's FormKeyPress swallows it; the characters typed
+    // around the swallowed one still arrive.
+    void swallowedCharacterStaysOutOfTheControl() {
+        QFETCH(QString, kind);
+        TfrmProbe w;
+        const Form f = fill(&w, makeControl(kind, &w));
+        activate(&w);
+        f.middle->setFocus();
+        const auto text = [&f] {
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(f.middle)) return memo->toPlainText();
+            return qobject_cast<QLineEdit*>(f.middle)->text();
+        };
+        QTest::keyClicks(f.middle, QStringLiteral("ax"));
+        QCOMPARE(text(), QStringLiteral("ax"));
+        w.swallowed = QLatin1Char('x');
+        QTest::keyClicks(f.middle, QStringLiteral("bxc"));
+        QCOMPARE(text(), QStringLiteral("axbc"));
+    }
+
     // --- The dialog base ------------------------------------------------------
 
     void lookupDialogKeys() {
@@ -363,6 +401,24 @@
         delete edit;
     }
 
+    // A refused close leaves the window open and alive, and FormClose does not run. Once the
+    // window stops refusing, it closes and frees itself as usual.
+    void refusedCloseKeepsTheWindow() {
+        frmProbe = new TfrmProbe;
+        QPointer<TfrmProbe> root = frmProbe;
+        root->refuseClose = true;
+        root->show();
+        root->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!root.isNull() && root->isVisible());
+        QVERIFY(frmProbe);
+        root->refuseClose = false;
+        root->close();
+        QCOMPARE(frmProbe, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(root.isNull());
+    }
+
     // A modal window that frees itself on closing outlives exec() until its
     // caller returns to the event loop.
     void modalWindowIsFreedAfterExec() {
@@ -373,6 +429,25 @@
         QTimer::singleShot(0, root, [&] { root->accept(); });
         QCOMPARE(root->exec(), int(QDialog::Accepted));
         QVERIFY(!root.isNull());
+        QCOMPARE(frmProbe, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(root.isNull());
+    }
+
+    // A refused reject() does not end exec(); the accept() that follows gives the result.
+    void refusedCloseKeepsTheModalWindowOpen() {
+        frmProbe = new TfrmProbe;
+        QPointer<TfrmProbe> root = frmProbe;
+        root->refuseClose = true;
+        bool stayed = false;
+        QTimer::singleShot(0, root, [&] {
+            root->reject();
+            stayed = root->isVisible() && frmProbe;
+            root->refuseClose = false;
+            root->accept();
+        });
+        QCOMPARE(root->exec(), int(QDialog::Accepted));
+        QVERIFY(stayed);
         QCOMPARE(frmProbe, nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(root.isNull());
